The cross-section option record spells out its field order twice, once for storing and once for restoring. In the long runs of same-typed flags, integer settings and titles that every record version holds, a swapped pair on one side would still compile and stream without error, and would quietly exchange two options in saved collections. Please give those runs a single definition of their order that both directions follow. The stored bytes, the version checks and the restored values must stay exactly as they are, so that existing collections load as before.

The two streaming functions are mirror images kept in step by hand. `write` puts out `geophysicalLogShown`, `lithologyLogShown`, `wellScreenShown`, `waterLevelShown`, `labelsShown` and `legendShown` in one chain, and `read` takes the same six members back in six separate assignments. The same duplication exists for the four integers from `wellScreenWidthUnit` to `geophysicalLogTypeId`, for the seven integers from `wellScreenWidthIndex` to `spareSetting4`, and for the four titles. The file's opening comment admits the cost when it says that the two must change together.

What makes these runs risky is that each one has a single type. If someone swapped `labelsShown` and `legendShown` in only one of the functions, nothing would complain: the compiler sees two `bool` members, the stream sees two bytes, and its status stays Ok. The user would find the legend switched on and the labels switched off after reopening a collection. The order is correct today, so this is about removing a trap and not about repairing a wrong result.

I want the order of each run to exist once. Because each run is uniform, an array of pointers to members expresses it directly. `kShownFlags` holds the six flags, `kWidthUnits` the four integers that start with the width units, `kIndexFields` the seven integers from the width indices to the last spare setting, and `kTitles` the four strings. `write` and `read` then loop over the same array, so the order within a run cannot differ between them.

The obvious alternative is one templated walk over the whole record, with a reading and a writing adaptor. I decide against it because the two directions are not fully symmetric. `write` puts out the version-gated fields without condition, while `read` asks the stored version first, and it derives `resolutionIndex` from `resolutionSwitch` when the page fields are absent. A shared walk would have to carry those differences in its adaptors, and the gates would be harder to follow than they are now.

So the gates stay where they are, in `read`, as plain conditions. The fields behind them stay outside the arrays. `onlineGroundSurface` is the one to watch: it follows `legendShown` in the same output chain, but it is read only when the version is at least 1.04. It therefore gets its own output statement directly after the flag loop. Putting it in `kShownFlags` would make `read` consume a byte that older records do not contain, and every later field would shift.

`gridLineWidthIndex` is the same kind of case. It opens the output chain of the width indices, but `read` takes it only for versions above 1.01. I write it by itself just before the loop over `kIndexFields`, which keeps its place in the record and leaves the condition in `read` untouched. The page fields also remain a separate statement between the flags and the width units.

The ranges keep their present form. `spareRange` and `spareRange2` are arrays, and `yRangeFrom` and `yRangeTo` are single floats, so they do not form a run of plain members of one type. The colours also stay as they are, since `gridLineColor` is gated in `read` and the remaining two would make a very short table.

A concrete record shows that the bytes do not move. Take an option whose first five flags are true and whose `legendShown` is false. The present chain writes the flag bytes 1, 1, 1, 1, 1, 0 and then the byte for `onlineGroundSurface`. The loop over `kShownFlags` visits the same members in the same order, so it writes 1, 1, 1, 1, 1, 0, and the separate statement puts `onlineGroundSurface` next. On the way back, each byte passes through `ReadFlag` into the same member as before.

The integers behave the same way. With width units of 3, 30 and 22 and a `geophysicalLogTypeId` of 1, both forms write 3, 30, 22, 1 as four `qint32` values. For a version 1.01 record, `Above(v, 1.01)` is false, so `read` skips `gridLineWidthIndex` and starts the index run at `wellScreenWidthIndex`. That holds now and holds with the loop, because the loop begins at that member too.

The pointers carry the declared member types, so the stream operators chosen are the same `bool`, `qint32` and `QString` ones as today. In `write`, which is a const function, `this->*flag` yields a const member, and that is all the output operator needs. Nothing in the class declaration has to change, because the members are public and the arrays can live in the unnamed namespace beside `Above`.

The arrays do bring one new temptation: appending a member looks harmless, yet it would alter the layout assumed for every stored version. The comment above them has to say that a new field belongs behind a version gate of its own. The opening comment also needs adjusting, since the rule that both functions change together now applies only outside these tables.

A test should pin the stored layout and not just a round trip, because a wrong order inside a table would survive a round trip unnoticed. It should write an option with distinct integers, distinct titles and a mixed flag pattern, and then pull the fields off the stream one by one in the expected order. A hand-built 1.01 record, without `gridLineWidthIndex` and `onlineGroundSurface`, should also restore its width indices and titles to the right members and leave those two at their earlier values.

@@ -1,7 +1,8 @@
 /*
  * Stores, restores and relabels the options of the cross-section viewer. write puts out the full
  * current record; read walks the same sequence and asks the stored version before the fields that
- * older records lack, so the two must change together. An option missing from an older record
+ * older records lack. The runs named in the member tables below have one order for both; outside
+ * the tables the two must change together. An option missing from an older record
  * keeps the value it had in memory, except resolutionIndex, which is derived. SetUnitSystem works
  * on the titles alone and is independent of the streaming.
  */
@@ -21,6 +22,44 @@
     return version > gate + 1e-9;
 }
 
+// Runs of members of one type that every record version holds, in stream order. Both write and
+// read loop over them, so the order of a run stands only here. It is part of the stored format:
+// a new field does not go into a table but gets a version gate of its own in read.
+constexpr bool CrossSectionOption::*kShownFlags[] = {
+    &CrossSectionOption::geophysicalLogShown,
+    &CrossSectionOption::lithologyLogShown,
+    &CrossSectionOption::wellScreenShown,
+    &CrossSectionOption::waterLevelShown,
+    &CrossSectionOption::labelsShown,
+    &CrossSectionOption::legendShown,
+};
+
+// The type id of the geophysical log closes the run of the width units.
+constexpr qint32 CrossSectionOption::*kWidthUnits[] = {
+    &CrossSectionOption::wellScreenWidthUnit,
+    &CrossSectionOption::geophysicalLogWidthUnit,
+    &CrossSectionOption::lithologyLogWidthUnit,
+    &CrossSectionOption::geophysicalLogTypeId,
+};
+
+// gridLineWidthIndex is missing here, since older records lack it.
+constexpr qint32 CrossSectionOption::*kIndexFields[] = {
+    &CrossSectionOption::wellScreenWidthIndex,
+    &CrossSectionOption::geophysicalLogWidthIndex,
+    &CrossSectionOption::lithologyLogWidthIndex,
+    &CrossSectionOption::spareSetting2,
+    &CrossSectionOption::yRangeMode,
+    &CrossSectionOption::spareSetting3,
+    &CrossSectionOption::spareSetting4,
+};
+
+constexpr QString CrossSectionOption::*kTitles[] = {
+    &CrossSectionOption::yTitle,
+    &CrossSectionOption::elevationTitle,
+    &CrossSectionOption::xTitle,
+    &CrossSectionOption::spareTitle,
+};
+
 } // namespace
 
 CrossSectionOption::~CrossSectionOption() = default;
@@ -30,17 +69,21 @@
     // currentVersion goes out, not storedVersion, since the version-gated fields are written
     // without condition.
     out << currentVersion << spareSetting1 << captionShown << gridLinesShown << resolutionSwitch;
-    out << geophysicalLogShown << lithologyLogShown << wellScreenShown << waterLevelShown << labelsShown
-        << legendShown << onlineGroundSurface;
+    for (const auto flag : kShownFlags)
+        out << this->*flag;
+    out << onlineGroundSurface;
     out << resolutionIndex << orientationIndex << outputSizeIndex << pageWidth << pageHeight;
-    out << wellScreenWidthUnit << geophysicalLogWidthUnit << lithologyLogWidthUnit << geophysicalLogTypeId;
+    for (const auto unit : kWidthUnits)
+        out << this->*unit;
     out << gridLineColor << wellScreenColor << geophysicalLogColor;
-    out << gridLineWidthIndex << wellScreenWidthIndex << geophysicalLogWidthIndex << lithologyLogWidthIndex
-        << spareSetting2 << yRangeMode << spareSetting3 << spareSetting4;
+    out << gridLineWidthIndex;
+    for (const auto index : kIndexFields)
+        out << this->*index;
     out << spareRange[0] << spareRange[1] << yRangeFrom << yRangeTo;
     for (float value : spareRange2)
         out << value;
-    out << yTitle << elevationTitle << xTitle << spareTitle;
+    for (const auto title : kTitles)
+        out << this->*title;
 }
 
 void CrossSectionOption::read(QDataStream& in)
@@ -54,12 +97,8 @@
         gridLinesShown = ReadFlag(in);
     if (Above(v, 1.02))
         resolutionSwitch = ReadFlag(in);
-    geophysicalLogShown = ReadFlag(in);
-    lithologyLogShown = ReadFlag(in);
-    wellScreenShown = ReadFlag(in);
-    waterLevelShown = ReadFlag(in);
-    labelsShown = ReadFlag(in);
-    legendShown = ReadFlag(in);
+    for (const auto flag : kShownFlags)
+        this->*flag = ReadFlag(in);
     if (XStreamLists::AtLeast(v, 1.04))
         onlineGroundSurface = ReadFlag(in);
     // Records before 1.05 have no page fields; their resolution follows from the switch, 2 when
@@ -69,19 +108,21 @@
         in >> resolutionIndex >> orientationIndex >> outputSizeIndex >> pageWidth >> pageHeight;
     else
         resolutionIndex = resolutionSwitch ? 2 : 0;
-    in >> wellScreenWidthUnit >> geophysicalLogWidthUnit >> lithologyLogWidthUnit >> geophysicalLogTypeId;
+    for (const auto unit : kWidthUnits)
+        in >> this->*unit;
     if (Above(v, 1.01))
         XStreamLists::ReadColor(in, gridLineColor);
     XStreamLists::ReadColor(in, wellScreenColor);
     XStreamLists::ReadColor(in, geophysicalLogColor);
     if (Above(v, 1.01))
         in >> gridLineWidthIndex;
-    in >> wellScreenWidthIndex >> geophysicalLogWidthIndex >> lithologyLogWidthIndex >> spareSetting2 >> yRangeMode
-        >> spareSetting3 >> spareSetting4;
+    for (const auto index : kIndexFields)
+        in >> this->*index;
     in >> spareRange[0] >> spareRange[1] >> yRangeFrom >> yRangeTo;
     for (float& value : spareRange2)
         in >> value;
-    in >> yTitle >> elevationTitle >> xTitle >> spareTitle;
+    for (const auto title : kTitles)
+        in >> this->*title;
     storedVersion = currentVersion;
 }
 
